The cells fuzz target says little about what a Put does to a dictionary beyond the stored value. After a successful Put it only checks that the value can be found and that the entry count stays within capacity. After a refused cell-level Put it checks nothing about the dictionary. A Put that miscounts entries, refuses without cause or damages the storage while refusing can go unnoticed. The target should catch these faults, for the cell operation and for the property store, without changing how existing inputs are decoded, so that the saved corpus keeps its meaning.

The contract of cells::Put has three parts that a fuzzer can observe. A present key has its value overwritten, a new key becomes one new entry at the end, and a refusal leaves the dictionary unchanged. The target covers only part of this. In Put, the result must be at most 1, and when it is 1 and the far pointer names one of the registers holding a dictionary, Lookup must give the value back and EntryCount must not exceed the capacity. A result of 0 leads to no further check there.

The cause is that nothing is recorded before the call. Growth and "unchanged" are both statements about two moments, and the present checks look at only one. I therefore want a small record of the dictionary taken before the Put and again after it: the entry count, whether the key is present, and a copy of the storage bytes. KeyCellNumber and EntryCount already give the first two. For the bytes I read the cell with ReadCell and resolve its value through MapSL for 2 * count + 1 cells. I leave the copy empty when the cell is not a dictionary or its storage does not resolve.

Take a register holding a dictionary of capacity 2 with no entries, and a Put of integer key 1. If a faulty Put moved the entry count from 0 to 2, today's checks would still pass, because the value is found and 2 is within the capacity. With the record, the count has to be 0 + 1, so 2 fails. If key 1 is then stored again with another value, the count has to stay where it is, which the capacity check alone cannot tell.

Now take the same dictionary with both entries in use and a Put of a third key. The result is 0, and today the only condition applied is result <= 1. With the record, the 40 bytes of storage must match before and after. The refusal must also be justified: the key is absent, and the storage size of 40 equals (2 * 2 + 1) * 8, which means that the two entries fill the capacity. The same test catches a dictionary with free room that refuses, because its storage is larger than its entry count accounts for.

The growth check needs care about aliasing. An arbitrary far pointer can name a cell inside a mapped block, and the storage of that dictionary may overlap the cell itself, so a successful Put could legitimately change the very cell that I read afterwards. I therefore keep the success check to the register dictionaries, as the existing lookup check does. A refusal writes nothing, so comparing before and after is sound for any far pointer, including 0 and one that does not resolve. When the cell is a reference the byte copy is empty, and only the entry count, which EntryCount reads through one reference, is compared.

I considered snapshotting all the registers, blocks and created storage around each call. That would also notice stray writes elsewhere, but it would copy every created block on every Put, and such a block can be close to 64 KB. Copying only the dictionary concerned limits the cost to two copies of at most 65,535 bytes each, and it covers the memory that the contract speaks about.

The store can share the same comparison, because StorePut already gets the far pointer to the base dictionary from PropertyStoreProbe. Before the first Put that pointer is 0, so the record holds no entries and no bytes, and a successful first Put must leave one entry. The pointer has to be fetched again after the call, since the call may have created the dictionary. The existing checks on the refusal count and on Get stay as they are.

None of this consumes input bytes, so existing inputs decode to the same operations as before. The seeds worth having are a Put of a new key, a Put of the same key with a different value, and a Put of a new key into a full dictionary, because these reach the three outcomes separately. The comment at the top of the target lists what is checked, so it should mention the growth rule and the refusal rule too.

@@ -3,8 +3,9 @@
 // block, so a read past it is caught), into storage the cells created, at each other, or at
 // nothing; then the cell operations and the property store's Put and Get over them. Checked:
 // far pointers that come back resolve, a value stored in a dictionary is what a lookup finds,
-// entry counts stay within capacity, the store refuses only when full and says so once per
-// refusal, and nothing leaks when the store goes.
+// entry counts stay within capacity and grow by one for a new key only, a refused Put leaves the
+// dictionary as it was, the store refuses only when full and says so once per refusal, and
+// nothing leaks when the store goes.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -160,6 +161,43 @@
     return bytes != nullptr;
 }
 
+// A dictionary as a Put of one key finds it or leaves it.
+struct DictionaryState {
+    uint16_t entries;
+    bool hasKey;
+    // Header and pairs, copied out. Empty when the cell is not itself a dictionary or its storage
+    // does not resolve.
+    std::vector<uint8_t> storage;
+};
+
+DictionaryState StateOf(FarPointer dictionary, const ObjectCell& key) {
+    DictionaryState state{cells::EntryCount(dictionary),
+                          cells::KeyCellNumber(dictionary, key) != 0,
+                          {}};
+    ObjectCell cell{};
+    if (ReadCell(dictionary, &cell) && cell.type == kCellTypeDictionary) {
+        const uint32_t size = (2u * static_cast<uint16_t>(cell.count) + 1) * kObjectCellSize;
+        const uint8_t* bytes = static_cast<const uint8_t*>(MapSL(cell.value, size));
+        if (bytes != nullptr) {
+            state.storage.assign(bytes, bytes + size);
+        }
+    }
+    return state;
+}
+
+void CheckPut(const DictionaryState& before, const DictionaryState& after, uint16_t result) {
+    if (result == 1) {
+        FUZZ_CHECK(after.hasKey);
+        FUZZ_CHECK(after.entries == before.entries + (before.hasKey ? 0 : 1));
+        return;
+    }
+    FUZZ_CHECK(after.entries == before.entries && after.storage == before.storage);
+    // Storage that resolves may refuse only a new key, and only when its entries fill it.
+    FUZZ_CHECK(before.storage.empty() ||
+               (!before.hasKey &&
+                before.storage.size() == (2u * before.entries + 1) * kObjectCellSize));
+}
+
 void MapBlock(fuzz::Input& in, Run& run) {
     if (run.blocks.size() == kMaxBlocks) {
         return;
@@ -224,6 +262,7 @@
     // they came from.
     const ObjectCell key = Register(in, run);
     const ObjectCell value = Register(in, run);
+    const DictionaryState before = StateOf(dictionary, key);
     const uint16_t result = cells::Put(dictionary, key, value);
     FUZZ_CHECK(result <= 1);
     // A dictionary cell of the fuzzer's own (no storage can overwrite it): the value is there.
@@ -231,7 +270,13 @@
     for (size_t i = 0; i < kRegisters; ++i) {
         container = dictionary == run.registerFar[i] ? &run.registers[i] : container;
     }
-    if (result == 1 && container != nullptr && container->type == kCellTypeDictionary) {
+    const bool ownDictionary = container != nullptr && container->type == kCellTypeDictionary;
+    // Elsewhere a stored entry may overwrite the dictionary's own cell, but a refusal writes
+    // nothing, so it is checked for any far pointer.
+    if (result == 0 || ownDictionary) {
+        CheckPut(before, StateOf(dictionary, key), result);
+    }
+    if (result == 1 && ownDictionary) {
         ObjectCell stored{};
         FUZZ_CHECK(ReadCell(cells::Lookup(dictionary, key), &stored) && SameCell(stored, value));
         // Read as unsigned, a count of -1 is a capacity of 65535.
@@ -242,10 +287,14 @@
 void StorePut(fuzz::Input& in, Run& run) {
     const ObjectCell key = Register(in, run);
     const ObjectCell value = Register(in, run);
+    const DictionaryState before =
+        StateOf(zm::PropertyStoreProbe::BaseDictionary(run.store), key);
     const int refusals = gRefusals;
     const uint16_t result = run.store.Put(key, value);
     FUZZ_CHECK(gRefusals == refusals + (result == 0 ? 1 : 0));
+    // Fetched again, because the first Put creates the base dictionary.
     const FarPointer basedict = zm::PropertyStoreProbe::BaseDictionary(run.store);
+    CheckPut(before, StateOf(basedict, key), result);
     if (result == 1) {
         const ObjectCell* stored = run.store.Get(key);
         FUZZ_CHECK(stored != nullptr && SameCell(*stored, value));
